The procedure trap test asserts that a report leaves its fourth argument invalid, but it reads that argument from a shared recorder that does not keep it. Its cases are also thin. No body raises an error with its own description, none throws something that is not a standard exception, and no foreign exception is quiet or reported with its number. Please have the test record the full report, cover those cases, and check that the returned error words itself the same way as the report. Screens depend on these rules to decide what the officer sees.

The table-driven test installs a RecordingErrorReporter, runs a body through runProcedure and then inspects the first report. One of its checks is that reports.at(0).fourth is not valid. The Entry struct of RecordingErrorReporter in CommonFakes.h has only message, appText and label, and its Report leaves the QVariant unnamed. The check therefore names a member that this recorder does not have, and it cannot compile against that header.

The check itself is worth having. ErrorReporter.h describes the fourth argument as classically omitted, so a trap that started passing something there would change what a replacement reporter receives. I want to keep the assertion and give it something real to read, not remove it.

The obvious alternative is to extend the shared fake. That class serves other tests as well, and no other test is known to need the fourth argument. A small reporter in this file's anonymous namespace is enough, next to ThrowingReporter, which already follows that pattern. FullCallReporter stores all four arguments under the names the assertions already use, so those assertions stay as they are. It needs no CallLog, because this test compares the entries directly and does not look at call order.

The second weakness is in the choices for the body. The raise column offers "none", "classic" and "std", so a ClassicError always comes from raiseError(number) with no text. raiseError also takes a description and falls back to the classic one only when that is empty. A screen that raises its own wording depends on that text reaching the report, and this table cannot express it. I add a "described" choice that raises the row's number with the text "Cancelled".

A concrete input is QuietAbort with an empty quiet list and the numbered style. Under the present lambda, a row with "described" matches neither branch, so the body runs to its end, after becomes true and nothing is raised. With the new branch the error carries -2147220504, which is vbObjectError plus 1000, and the expected report is "-2147220504:Cancelled". ProcedureTrap.h gives exactly this text as its example for reportMessage. The same error in the plain style is reported as "Cancelled", and with QuietAbort on the quiet list it is returned with no report at all. That last row shows that the number decides whether an error is quiet, even when it has its own text.

Foreign exceptions have a similar gap. The existing "foreign exception" row uses the plain style, so it expects "bad grid state" and a returned AutomationError. It does not say which number goes in front of that text when the style asks for one. With numbered set to true the expected report is "440:bad grid state", because the exception becomes a ClassicError with number 440 before it is worded. The row also has only QuietAbort on its quiet list, so it does not show whether a foreign exception can be quiet. A row whose quiet list holds AutomationError settles that: no report, and 440 returned.

C++ also allows a body to throw something that does not derive from std::exception, and the documentation of runProcedure promises to catch whatever the body throws. The "int" choice throws 42 to exercise that promise. I put AutomationError on that row's quiet list deliberately. The headers fix the number for such an exception but not its description, so a row expecting a particular text would rest on a guess. The quiet row pins the number and the silence, which are documented.

The test should also tie the returned error to the report. At present the returned error is compared only by number, with 0 standing for nullopt, so an error returned with the right number but the wrong description would pass. For every reported row I compare reportMessage of the returned error, in the row's style, with the expected text. For the numbered foreign exception this means the returned error must itself give "440:bad grid state". This also exercises reportMessage directly, a public function that callers may use on the error they get back.

That comparison belongs after the early return for rows without a report, where the number has already been compared with returned. Each reported row expects a nonzero number, so the optional holds a value by then and dereferencing it is safe. Quiet rows leave before that point, because they have no expected text to compare.

The comment above the raise column has to name the two new choices, and so does the list of values beside the column. The three new branches of thinking about quietness, wording and exception type fit the existing columns, so the existing rows keep their shape and expectations. The lambda still sets after only once it has passed every raising branch, so the check that after is true just for "none" also covers "described" and "int". Nothing outside the test changes, and the new expectations rest on behaviour that the headers of the trap and of ClassicError already document.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// Keeps all four arguments of each report. The shared RecordingErrorReporter drops the fourth, which
+// runProcedure has to leave invalid.
+class FullCallReporter final : public ErrorReporter
+{
+public:
+    struct Entry
+    {
+        QString message, appText, label;
+        QVariant fourth;
+    };
+    void Report(const QString& message, const QString& appText, const QString& label,
+                const QVariant& fourth = {}) override
+    {
+        reports.append({message, appText, label, fourth});
+    }
+    QList<Entry> reports;
+};
+
 // A reporter that fails, as a broken message box might.
 class ThrowingReporter final : public ErrorReporter
 {
@@ -50,8 +68,9 @@
 void tst_ProcedureTrap::shouldReportOnlyErrorsThatAreNotQuiet_data()
 {
     // raise chooses what the body does: run to its end, raise a ClassicError with the row's
-    // number, or throw a std::runtime_error.
-    QTest::addColumn<QString>("raise"); // "none", "classic", "std"
+    // number, raise one that also has its own description ("Cancelled"), throw a
+    // std::runtime_error, or throw a plain int.
+    QTest::addColumn<QString>("raise"); // "none", "classic", "described", "std", "int"
     QTest::addColumn<int>("number");
     QTest::addColumn<QList<qint32>>("quiet");
     QTest::addColumn<bool>("numbered");
@@ -83,6 +102,26 @@
     // number column is unused in this row.
     QTest::newRow("foreign exception")
         << "std" << 0 << dispatchQuiet << false << "bad grid state" << int(err::AutomationError);
+    // In the numbered style, the AutomationError number stands in front of the what() text.
+    QTest::newRow("foreign exception with number")
+        << "std" << 0 << dispatchQuiet << true << "440:bad grid state" << int(err::AutomationError);
+    // The quiet list applies to the number a foreign exception is turned into, also when the
+    // exception does not derive from std::exception.
+    const QList<qint32> automationQuiet{err::AutomationError};
+    QTest::newRow("quiet foreign exception")
+        << "std" << 0 << automationQuiet << false << "" << int(err::AutomationError);
+    QTest::newRow("quiet exception of a non-standard type")
+        << "int" << 0 << automationQuiet << false << "" << int(err::AutomationError);
+    // A description given to raiseError takes the place of the classic one. Whether the error is
+    // quiet still depends on its number.
+    QTest::newRow("own description")
+        << "described" << int(err::QuietAbort) << QList<qint32>{} << false << "Cancelled"
+        << int(err::QuietAbort);
+    QTest::newRow("number and own description")
+        << "described" << int(err::QuietAbort) << QList<qint32>{} << true << "-2147220504:Cancelled"
+        << int(err::QuietAbort);
+    QTest::newRow("quiet number with own description")
+        << "described" << int(err::QuietAbort) << dispatchQuiet << false << "" << int(err::QuietAbort);
 }
 
 void tst_ProcedureTrap::shouldReportOnlyErrorsThatAreNotQuiet()
@@ -94,8 +133,7 @@
     QFETCH(QString, reported);
     QFETCH(int, returned);
 
-    CallLog log;
-    RecordingErrorReporter reporter(log);
+    FullCallReporter reporter;
     ScopedSeam<ErrorReporter> seam(reporter);
 
     // after shows whether the body ran past the raise point; only the 'none' row reaches it.
@@ -107,6 +145,10 @@
                              raiseError(number);
                          if (raise == u"std")
                              throw std::runtime_error("bad grid state");
+                         if (raise == u"described")
+                             raiseError(number, QStringLiteral("Cancelled"));
+                         if (raise == u"int")
+                             throw 42;
                          after = true;
                      },
                      {quiet, numbered ? ReportStyle::NumberAndDescription : ReportStyle::Description});
@@ -125,6 +167,9 @@
     QCOMPARE(reporter.reports.at(0).appText, App::Title());
     QCOMPARE(reporter.reports.at(0).label, QStringLiteral("TAVRO_CnfrmPymt.mVeskMessage_DataReady"));
     QVERIFY(!reporter.reports.at(0).fourth.isValid());
+    // The returned error words itself as the report did.
+    QCOMPARE(reportMessage(*error, numbered ? ReportStyle::NumberAndDescription : ReportStyle::Description),
+             reported);
 }
 
 // Even though the reporter throws, it is called exactly once and the original Overflow is still
